When the task dialog about the missing WebView2 Runtime cannot be shown, either because `TaskDialogIndirect` is unavailable or because the call fails, the user sees nothing. The reason goes only to the debug log, so the program seems not to start at all. In both cases the user should still get a simple message with the same explanation, with the download address as readable text instead of link markup, and a way to open the download page from it. The ordinary dialog, its text and its link should stay as they are, and the existing log messages should remain.

`show_missing_engine_dialog` has two ways to fail. If `task_dialog` is null, it logs that there is no task dialog in Common Controls and returns. If the call itself gives a failing `HRESULT`, it logs that and falls off the end. In both cases the person at the screen learns nothing, because `debug_log` is silent unless a debugger or DebugView is listening. This function exists to tell the user what is missing and where to get it, so a log line alone does not do its job.

The null case is realistic. `TaskDialogIndirect` is exported only by version 6 of Common Controls, so a process that ends up with the older library gets a null pointer from `GetProcAddress`. `MessageBoxW` does not depend on that version and comes with the `windows.h` header that the program already uses. That makes it the natural fallback. Building a window of my own would be far more code for a path that is rarely taken, and retrying the task dialog would most likely fail again for the same reason.

A message box cannot render links, which affects the text. At present `content()` builds the anchor markup around the address itself, so passing its result to `MessageBoxW` would show the user a literal `<a href=` tag. I want one copy of the wording, so `content` takes the link as a parameter and inserts it as given. `linked_content` wraps the address in the anchor for the task dialog, and the fallback passes the bare address. The string that reaches `config.pszContent` is the same, character for character, as the one built today.

Without a clickable link the user would have to retype the address, so the fallback should be able to open the page. The `ShellExecuteW` call and its check against 32 sit inside `on_notification`, tied to `TDN_HYPERLINK_CLICKED`. I move them into `open_download_page`, which the callback and the fallback both call. The callback still returns `S_OK` whatever happens, so the task dialog stays open after a click, and a failed launch is logged with the same text as before.

For the buttons I considered `MB_YESNO` but choose `MB_OKCANCEL`. A Yes/No box disables the close button and ignores Escape, whereas the task dialog sets `TDF_ALLOW_DIALOG_CANCELLATION` so that it can be dismissed that way. With OK and Cancel, Escape and the close button both count as Cancel. OK opens a page here, while in the task dialog it only closes, so the message has to say what each button does. I add that sentence only in the fallback, and I move the title `Error` into `window_title` so that both windows carry the same one.

Take the first failure with concrete values. `GetProcAddress` returns null and the last error is 127, procedure not found. Today the log gets its line about the missing task dialog, the function returns, and the screen stays empty. With the change the same line is logged first, and then a message box appears with the explanation and the plain address. Pressing OK returns `IDOK` and opens the page, and pressing Escape returns `IDCANCEL` and does nothing more.

For the second failure, suppose `task_dialog` returns `E_OUTOFMEMORY`, 0x8007000E. `FAILED(shown)` is true, the code is logged as it is now, and the message box follows. When `shown` is `S_OK` the fallback is not reached, so nobody sees two messages after closing an ordinary dialog.

Order matters in the null branch. The `GetLastError()` there has to be read before anything else can overwrite it, so the fallback comes after the `debug_log` call. The message box can fail as well, in which case `MessageBoxW` returns 0. That is logged with `describe_error(GetLastError())` and nothing further is tried, which still fits the header's promise that a dialog that cannot be shown is only logged. The function also still returns only once the user has closed whatever was shown, since `MessageBoxW` blocks.

A unit test could compare the text from `linked_content` with today's string and check that the plain version contains the address but no angle bracket. These helpers are in an unnamed namespace, though, so in practice this is probably a manual check: run once without the version 6 manifest, and try OK, Cancel and Escape. The program probably exits soon after this function returns, so that run should also confirm that the browser really opens after OK.

@@ -18,25 +18,52 @@
 // The engine's official download page.
 constexpr std::wstring_view download_page = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
-std::wstring content() {
-    const std::wstring link(download_page);
+constexpr const wchar_t* window_title = L"Error";
+
+// The explanation, with `link` standing where the download page is named.
+std::wstring content(const std::wstring& link) {
     return L"Could not find the WebView2 Runtime.\n"
            L"\n"
-           L"Make sure it is installed or download it from <a href=\"" + link + L"\">" + link + L"</a>\n"
+           L"Make sure it is installed or download it from " + link + L"\n"
            L"\n"
            L"You may have it installed on another user account, but it is not available for this one.\n";
 }
 
+// The explanation with the markup that a task dialog turns into a link.
+std::wstring linked_content() {
+    const std::wstring link(download_page);
+    return content(L"<a href=\"" + link + L"\">" + link + L"</a>");
+}
+
+void open_download_page() {
+    // ShellExecuteW reports success above 32.
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, std::wstring(download_page).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= 32) {
+        debug_log("cannot open the download page: ShellExecuteW returned " + std::to_string(opened));
+    }
+}
+
 HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED) {
-        // The only link is ours; the dialog stays open. ShellExecuteW reports success above 32.
-        const auto opened = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, nullptr, std::wstring(download_page).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (opened <= 32) {
-            debug_log("cannot open the download page: ShellExecuteW returned " + std::to_string(opened));
-        }
+        // The only link is ours; the dialog stays open.
+        open_download_page();
     }
     return S_OK;
+}
+
+// Stands in for the task dialog where there is none. A message box has no links, so its OK
+// button opens the download page; Cancel, Escape and the close button only dismiss it.
+void show_message_box() {
+    const auto text = content(std::wstring(download_page)) +
+        L"\n"
+        L"Press OK to open the download page, or Cancel to close this message.";
+    const int answer = MessageBoxW(nullptr, text.c_str(), window_title, MB_OKCANCEL | MB_ICONERROR);
+    if (answer == 0) {
+        debug_log("cannot show the missing-engine message box: " + describe_error(GetLastError()));
+    } else if (answer == IDOK) {
+        open_download_page();
+    }
 }
 
 using TaskDialogIndirectFunction = HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -54,6 +81,7 @@
         : nullptr;
     if (task_dialog == nullptr) {
         debug_log("cannot show the missing-engine dialog: no task dialog in Common Controls: " + describe_error(GetLastError()));
+        show_message_box();
         return;
     }
     TASKDIALOGCONFIG config{};
@@ -61,14 +89,15 @@
     config.hwndParent = nullptr;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
+    config.pszWindowTitle = window_title;
     config.pszMainIcon = TD_ERROR_ICON;
-    const auto text = content();
+    const auto text = linked_content();
     config.pszContent = text.c_str();
     config.pfCallback = on_notification;
     const HRESULT shown = task_dialog(&config, nullptr, nullptr, nullptr);
     if (FAILED(shown)) {
         debug_log("cannot show the missing-engine dialog: " + describe_error(static_cast<DWORD>(shown)));
+        show_message_box();
     }
 }
 
